The loudness leveler tests never make the limiter do real work. The song signal is steady, so after scaling its peaks most likely still sit under the ceiling, even in the case whose comment says that the limiter works on every beat. The dense signal is turned down, not up. A limiter that did nothing could therefore pass. We want songs with sharp beats that would pass the ceiling if merely scaled, and proof that they end up under it at the right loudness. A quiet steady song should be shown to be scaled only, and leveled files should keep their length.

The leveler has two jobs that pull against each other: it scales a song to a target loudness, and it holds the true peak under a ceiling. A test of the second job needs a signal whose peaks would pass the ceiling once the song has been scaled. The question I start from is whether any signal in these tests is of that sort, and as far as I can work out, none is.

The case raised to -9 shows this. `Song(12, 9000, 3)` is a chord of at most 9000 plus noise scaled by `amplitude / 20000.0`, which with a noise amplitude of 1000 adds at most 450. The samples therefore stay within 9450 of 32768, about -10.8 dB. From the chord's RMS value I estimate the loudness at roughly -16 LUFS, so reaching -9 takes about 7 dB. That puts the peak near -4 dB, while the ceiling is -1 dBTP and the headroom kept for an encoder is another 1.5 dB. The comment that the limiter works on every beat is therefore most likely wrong, because the signal has no beats at all.

The dense signal does not help either. The test asserts that it is louder than -12 LUFS and then levels it to the default target of -16, so it is turned down by more than 4 dB. It is a good check of the true peak meter, because its crests lie above full scale, but turning a song down asks little or nothing of a limiter. If the limiter passed samples through untouched, both cases would probably still succeed.

What is missing is a song whose peaks stand far above its loudness. I give `Song` an optional `beat` argument: a 1000 Hz hit at the start of each half-second note, decaying with a time constant of 4 ms. It is short enough to add little to the loudness and tall enough to set the peak. The default of 0 makes the hit zero, so the calls that pass three arguments get the same samples as before. A separate generator would have to repeat the chord and the noise bed, and simply raising `amplitude` would not work, because it moves peak and loudness together.

With `Song(12, 6000, 7, 26000)` the first crest of a hit comes after a quarter of a millisecond at about 24400, and the opposite crest half a millisecond later at about 21550. The chord and noise under them stay within 6300. The sum therefore fits under 32767 without clipping, and whichever way the chord points, one crest reaches roughly -4 dB or higher. I estimate the loudness near -19 LUFS, so scaling to -14 adds about 5 dB and carries the peak to around +1 dB or more, well over the ceiling. The same song without beats would land near -8 or -9 dB.

I do not want the test to rest on my estimates, so it measures first. `ScaledPeak` takes a measurement and a target and returns the peak that plain scaling would give. `ExpectLimited` asserts that this value is above `kTruePeakCeilingDbtp` before it levels anything. If someone later changes the signal so that the limiter has nothing to do, the test fails at once and does not quietly lose its purpose.

After leveling, the existing checks in `ExpectLeveled` already cover the loudness and the ceiling, both with our meter and with ffmpeg's where it is installed. What is new for a limited song is the giving back of lost loudness. Limiting takes energy from the hits and, during the release, from the chord behind them, so the final gain must be greater than the plain difference between target and input. The leveler's contract says that this loss is made up in a further pass, so I expect more than one pass and at most `kMaxPasses`.

The opposite case deserves a check as well. A song whose scaled peak stays under the ceiling, with the encoder headroom also subtracted, should only be multiplied. `ExpectOnlyScaled` asserts that precondition and then expects the output peak to be the input peak plus `gainDb`, within 0.1 dB. Rounding to 16 bits moves a peak of this size by far less than that. The quiet song of amplitude 1500 uses this helper in place of the plain call, and since it runs `ExpectLeveled` first, no check is lost.

These helpers need the leveler's report, which today lives in a local object inside `ExpectLeveled`. I keep a copy in the fixture as `report`. While I am there, I compare the reported output peak with the measured one, just as the loudness is already compared, since both numbers describe the same written file.

A look-ahead limiter also has an obvious way to go wrong at the end of a file, namely by dropping or adding the frames of its delay. For a song that goes with a video, that matters. `ExpectLeveled` therefore compares the data sizes: the test's input has a 44-byte header and the leveler's output a 46-byte one, so the sizes minus those headers must agree.

I use two songs with beats, because they reach the ceiling from different sides. One is a quiet mix, amplitude 2000 with hits of 12000, raised a long way to the default target. The other is already close to full scale and is raised only moderately. I keep both targets moderate so that the chord itself stays clear of the ceiling and the passes have room to converge. A much harder target would test how far the algorithm can be pushed, and nothing promises a result there.

The case at -9 stays as it is, since raising a steady song that far is still worth checking. Only its comment changes, so that it no longer claims work for the limiter that the signal does not demand. The last check levels the amplitude 6000 song again without its beats, to the same -14, and expects pure scaling. That ties the limiting to the beats and not to the chord or to the target.

@@ -17,8 +17,10 @@
 constexpr int kRate = 44100;
 
 // A song-like stereo signal: a chord whose notes change every half second
-// under a noise bed, of the given peak amplitude.
-std::vector<int16_t> Song(double seconds, double amplitude, uint32_t seed) {
+// under a noise bed, of the given peak amplitude. With a beat, a hit of about
+// that amplitude comes on top at the start of each note and dies away within
+// a few hundredths of a second: a peak far above the loudness of the song.
+std::vector<int16_t> Song(double seconds, double amplitude, uint32_t seed, double beat = 0) {
   const auto frames = static_cast<size_t>(seconds * kRate);
   const std::vector<int16_t> noise = TestSignal(frames, seed, 1000);
   std::vector<int16_t> out(frames * 2);
@@ -29,8 +31,11 @@
         (std::sin(2 * M_PI * root * t) + 0.6 * std::sin(2 * M_PI * root * 1.5 * t) +
          0.4 * std::sin(2 * M_PI * root * 2.52 * t)) /
         2.0;
+    const double sinceNote = static_cast<double>(i % (kRate / 2)) / kRate;
+    const double hit =
+        beat * std::exp(-sinceNote / 0.004) * std::sin(2 * M_PI * 1000.0 * sinceNote);
     for (size_t c = 0; c < 2; ++c) {
-      const double v = amplitude * chord + amplitude / 20000.0 * noise[2 * i + c];
+      const double v = amplitude * chord + amplitude / 20000.0 * noise[2 * i + c] + hit;
       out[2 * i + c] = static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
     }
   }
@@ -63,6 +68,13 @@
   TempFolder tmp;
   std::string in = tmp.File("mix.wav");
   std::string out = tmp.File("level.wav");
+  // What the leveler reported in the last ExpectLeveled.
+  LoudnessLeveler::Report report;
+
+  // The true peak a song would have if it were only scaled to the target.
+  static double ScaledPeak(const LoudnessLeveler::Measure& m, double target) {
+    return m.truePeakDbtp + (target - m.lufs);
+  }
 
   // Levels in to out and checks the result against the target with our
   // meter and, where it is installed, ffmpeg's.
@@ -73,7 +85,12 @@
     ASSERT_TRUE(LoudnessLeveler::MeasureFile(out, m));
     EXPECT_NEAR(m.lufs, target, 0.3);
     EXPECT_LE(m.truePeakDbtp, LoudnessLeveler::kTruePeakCeilingDbtp);
-    EXPECT_NEAR(leveler.Result().output.lufs, m.lufs, 0.01);
+    report = leveler.Result();
+    EXPECT_NEAR(report.output.lufs, m.lufs, 0.01);
+    EXPECT_NEAR(report.output.truePeakDbtp, m.truePeakDbtp, 0.01);
+    // As many frames as before, behind headers of 46 and 44 bytes: the
+    // limiter's look-ahead neither cuts the end nor adds to it.
+    EXPECT_EQ(ReadFileBytes(out).size() - 46, ReadFileBytes(in).size() - 44);
     if (FfmpegAvailable()) {
       const auto peer = FfmpegLoudness(out);
       ASSERT_TRUE(peer);
@@ -81,6 +98,27 @@
       EXPECT_LE(peer->truePeakDbfs, LoudnessLeveler::kTruePeakCeilingDbtp);
     }
     EXPECT_TRUE(host.Messages().empty());
+  }
+
+  // For a song whose peaks fit under the ceiling at the target: its peak
+  // moves by the gain, as every other sample does.
+  void ExpectOnlyScaled(double target) {
+    ExpectLeveled(target);
+    ASSERT_LT(ScaledPeak(report.input, target),
+              LoudnessLeveler::kTruePeakCeilingDbtp - LoudnessLeveler::kEncoderHeadroomDb);
+    EXPECT_NEAR(report.output.truePeakDbtp, report.input.truePeakDbtp + report.gainDb, 0.1);
+  }
+
+  // For a song whose peaks would pass the ceiling at the target: they are
+  // held back, and further passes give back the loudness this takes.
+  void ExpectLimited(double target) {
+    LoudnessLeveler::Measure m;
+    ASSERT_TRUE(LoudnessLeveler::MeasureFile(in, m));
+    ASSERT_GT(ScaledPeak(m, target), LoudnessLeveler::kTruePeakCeilingDbtp);
+    ExpectLeveled(target);
+    EXPECT_GT(report.gainDb, target - m.lufs);
+    EXPECT_GT(report.passes, 1);
+    EXPECT_LE(report.passes, LoudnessLeveler::kMaxPasses);
   }
 };
 
@@ -90,7 +128,7 @@
   LoudnessLeveler::Measure m;
   ASSERT_TRUE(LoudnessLeveler::MeasureFile(in, m));
   ASSERT_LT(m.lufs, -28);
-  ExpectLeveled(LoudnessLeveler::kDefaultTargetLufs);
+  ExpectOnlyScaled(LoudnessLeveler::kDefaultTargetLufs);
   EXPECT_EQ(ReadFileBytes(in), before);
   // Another target, lower than the song, lowers it.
   WriteWav(in, Song(12, 30000, 2));
@@ -104,10 +142,22 @@
   ASSERT_GT(m.truePeakDbtp, 0.5);  // the tone's crests lie above full scale
   ASSERT_GT(m.lufs, -12);
   ExpectLeveled(LoudnessLeveler::kDefaultTargetLufs);
-  // Raised hard, the limiter works on every beat and the loudness still
-  // comes out right.
+  // A steady song raised hard comes out right as well; without beats it
+  // leaves the limiter little to do.
   WriteWav(in, Song(12, 9000, 3));
   ExpectLeveled(-9.0);
+}
+
+TEST_F(LoudnessLevelerTest, BeatsOverTheCeilingAreHeldBackAndTheLoudnessIsGivenBack) {
+  // A quiet mix, raised a long way.
+  WriteWav(in, Song(12, 2000, 6, 12000));
+  ExpectLimited(LoudnessLeveler::kDefaultTargetLufs);
+  // A mix whose beats come close to full scale already.
+  WriteWav(in, Song(12, 6000, 7, 26000));
+  ExpectLimited(-14.0);
+  // The same song without its beats needs no limiting at that target.
+  WriteWav(in, Song(12, 6000, 7));
+  ExpectOnlyScaled(-14.0);
 }
 
 TEST_F(LoudnessLevelerTest, SilenceAndTooQuietSoundsGetNoEndlessGain) {
